The crop tests check successful results only when they go into a separate destination image. Cropping an image in place, where the result replaces the image itself, has no check of its pixels. Cover that at every tested depth, including repeated crops and clamped rectangles, so a regression there is caught.

The loop over `clamped` calls `src.Crop(c.l, c.t, c.r, c.b, &out)` and compares `out` with `src`. That proves the rectangle arithmetic, but only along the path that fills a separate image. `Crop` also has a default null `iDst`, and then the finished picture has to replace the image's own pixels, size and alpha plane. It also has an overload taking a `RECT`. If either went wrong on a successful crop, this loop would not notice.

For the clamped rectangles I repeat each crop on a copy, `img`, through the `RECT` overload without a destination, and expect the same mapping. Cropping `src` itself would be shorter, but `src` is the reference for the comparison and for later iterations, so it must stay intact. The struct holds `long` values while `RECT` holds `int32_t`, so the braces need casts to avoid narrowing. All the values, including the 1000000 ones, fit.

That loop runs on a 4 bpp image only, so I also want a separate test over `kDepths`. It crops twice in a row, because the second crop depends on the width, height and row layout that the first one leaves behind. A single crop would show that the pixels are right, but not that the image is still usable for the next operation. The source has random alpha, so `ExpectMapped` compares the alpha plane as well.

The vertical direction needs care: `Crop` counts rows from the top, while pixel rows count from the bottom. For a 33 x 7 source, `Crop(3, 1, 30, 6)` must leave a 27 x 5 image whose pixel (0, 0) is source pixel (3, 1). `Crop(5, 1, 18, 4)` on that result must leave 13 x 3, starting at source pixel (8, 2). In the clamped loop, the swapped rectangle 7, 5, 2, 1 today gives a 5 x 4 picture checked only in `out`; with the new check, `img` itself must also become that 5 x 4 picture.

@@ -35,6 +35,22 @@
         }
 }
 
+// Without a destination the result replaces the image itself, and a second
+// crop counts from the corners of the first result.
+TEST(Crop, InPlaceCropsFollowOneAnother)
+{
+    for (DWORD bpp : kDepths) {
+        SCOPED_TRACE(testing::Message() << bpp << " bpp");
+        Vistel src, img;
+        MakeNoisy(src, 33, 7, bpp, true, bpp);
+        img = src;
+        ASSERT_TRUE(img.Crop(3, 1, 30, 6));
+        ExpectMapped(img, src, 27, 5, [](long x, long y) { return std::make_pair(3 + x, 1 + y); });
+        ASSERT_TRUE(img.Crop(5, 1, 18, 4));
+        ExpectMapped(img, src, 13, 3, [](long x, long y) { return std::make_pair(8 + x, 2 + y); });
+    }
+}
+
 TEST(Crop, RectanglesAreClampedOrRefused)
 {
     Vistel src, copy;
@@ -48,6 +64,11 @@
         Vistel out;
         ASSERT_TRUE(src.Crop(c.l, c.t, c.r, c.b, &out));
         ExpectMapped(out, src, c.w, c.h, [&](long x, long y) { return std::make_pair(c.x0 + x, c.y0 + y); });
+        // The same in place, given as a RECT.
+        Vistel img;
+        img = src;
+        ASSERT_TRUE(img.Crop(RECT{(int32_t)c.l, (int32_t)c.t, (int32_t)c.r, (int32_t)c.b}));
+        ExpectMapped(img, src, c.w, c.h, [&](long x, long y) { return std::make_pair(c.x0 + x, c.y0 + y); });
     }
     // Empty or wholly outside: refused, source and destination untouched.
     Vistel dst(2, 2, 8, VISTEL_FORMAT_PNG), empty;
